Both table readers take the whole adapter table into memory before they look at a line, and the enciphered reader holds it twice, once as read and once deciphered. A plain table tried with the key is therefore deciphered to its end although its first line already rules it out. We want both readers to work through the file gradually, so that memory for the file's bytes does not grow with its size and a wrong file is refused early. The resulting lists must stay the same. An empty enciphered file should be logged as empty, not as a failed allocation.

Both readers separate loading from parsing. The plain one appends the file to a `std::string` through `ReadAll` and only then walks it with `ForEachLine`. The enciphered one measures the file, rounds the length up to whole cipher blocks, allocates `cipher` and `plain` at that size, reads everything, deciphers everything and then walks the result. Parsing needs one chunk at a time, and a chunk is at most 2047 bytes, so nearly all of that memory serves no purpose while the lines are being read.

The enciphered reader also does its work in an unfortunate order. If the first line that fails to parse shows control bytes and no row has been read yet, the answer is null and, as the comment there says, the plain reader gets its turn. That decision needs only the start of the text, yet it comes after the last block has been deciphered. A plain table probably takes this route whenever the caller tries the enciphered form first, so its whole length is deciphered only to be thrown away.

I therefore want to pull lines from the file on demand. A `LineReader` holds one piece of 4096 bytes and one line buffer of 2047 bytes, and its `Next` returns the next chunk or an empty view. Behind it sits a source that fills a piece: `PlainSource` passes on the bytes of the file, and `DecipheringSource` reads cipher bytes and deciphers them. Both readers then share one way of cutting lines, as they share `ForEachLine` today.

Another option is to keep `ForEachLine` with its callback and feed it from a source. I prefer a loop over `Next`, because the callback's boolean result forces the enciphered reader to carry a `failed` flag out of the lambda. In a plain loop, the noise case can return null directly, and an allocation failure after some rows can simply break. Mapping the file into memory would avoid the copy for the plain form, but the deciphered text would still need a buffer of its own.

Deciphering in pieces is sound because the buffer function is documented as ECB, so no block depends on the one before it. The only condition is that a piece never splits a block. A `static_assert` ties `kPieceSize` to `BLOWFISH_BLOCK_SIZE`, so a later change of the piece size cannot break this silently. Only the final piece can have a length that is not a multiple of eight, and it is rounded up exactly as the whole file is now.

A 100-byte enciphered file shows the rounding. At present both vectors get 104 bytes, and the last four cipher bytes are zeros that are deciphered with the rest. In the new source, `want` is 100, the local `cipher` array starts zeroed, and `size` becomes 104, so the same four zero bytes complete the last block. The deciphered text is the same, including whatever stands after the last real line.

The piece boundary must not show in the chunks, and that is the main risk here. Take a 5000-byte line without a newline. `ForEachLine` gives chunks of 2047, 2047 and 906 bytes. With pieces, the first two chunks end at offset 4094, so the third takes the last 2 bytes of the first piece and then 904 bytes of the second. `Next` keeps filling `line_` across the refill until it meets a newline, a full buffer or the end of the text, so the third chunk is again 906 bytes.

An empty view can safely serve as the end mark, because a real chunk always holds at least one byte and a blank line still comes out as its newline. For the same reason, the test on `chunk.front()` in the plain reader stays valid. The view points into the reader's own buffer and is overwritten by the next call. Both loops finish with a chunk before they ask for another, and the row fields are character arrays that receive copies, so nothing keeps a view for too long.

Read errors need more care than before, since rows may already exist when one occurs. The present code returns null before it parses anything, and a table that is only partly read must not be accepted now. `Next` returns an empty view as soon as the source has an error, so a line cut short by the failure is never parsed. After the loop, each reader checks `source.Error()`, logs the existing "Failed to read" message at `ZV_MSG_ERROR` and returns null, which frees the rows collected so far.

The enciphered reader insists today that exactly the measured number of bytes arrives. I keep the measurement and pass the length to `DecipheringSource`, which counts down `left_` and treats a short piece as a read error. A file that shrinks during the read is thus still refused, and bytes appended after the measurement are still ignored. A failure of the cipher library gives null without a message at present, so `SourceError` separates `Cipher` from `Read` to preserve that.

The order of some log lines can change. The plain reader may now report a bad line before it reports a read error further on. The enciphered reader may refuse a file for noise in its first line without ever reaching an unreadable part behind it. The result is null in both orders, so callers get the same answer. I accept this, because stopping early is the purpose of the work.

An empty enciphered file is handled awkwardly today: a `size` of 0 throws `std::bad_alloc` by hand, and the log then says that 0 bytes could not be allocated. With no buffer of the file's size left, that message would make no sense at all. The case becomes a direct test of `length`, still at debug level and still returning null, and the message says that the file is empty. With the vectors and both `try` blocks gone, `<vector>` and `<stdexcept>` have no further use here.

For a larger example, take a plain table of one million bytes that is handed to the enciphered reader. Now it fills two buffers of one million bytes each and deciphers all of it before the first chunk is examined. Afterwards it reads 4096 bytes and deciphers them. If the first chunk ends inside that piece and shows control bytes, the function returns null without reading further. Memory for the rows themselves still grows with the number of rows, which is unavoidable for a list.

Tests should pin down the boundaries rather than the memory use. Useful cases are a row that straddles offset 4096, a newline that is the last byte of a piece, a line longer than 2047 bytes that crosses a piece, and files of exactly 4096 and 4097 bytes, each compared in plain and enciphered form. A further case should check that an empty enciphered file still gives null. The fuzz checks already compare `CountSubSystemID` with an expected number of rows, so they should also help to catch a line that is lost or split at a refill.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <stdexcept>
-#include <vector>
 
 #include "core/blowfish.h"
 #include "core/core_log.h"
@@ -18,6 +16,10 @@
 // Line chunks match a 2048-byte line buffer that keeps its terminating zero, so a chunk holds at
 // most 2047 bytes. A 5000-byte line with no newline arrives as chunks of 2047, 2047 and 906 bytes.
 constexpr size_t kLineBuffer = 2048;   // a longer line continues as further lines
+// The readers take a table from its file in pieces of this size, so neither holds the whole file.
+// It is a whole number of cipher blocks, because each piece is deciphered on its own.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % BLOWFISH_BLOCK_SIZE == 0);
 // The plain reader counts commas only in the first 255 characters of a line, and a line needs more
 // than three there before it is split.
 constexpr size_t kCommaWindow = 255;
@@ -93,21 +95,58 @@
     });
 }
 
-// Cuts the text into lines as a 2048-byte line reader does: through the newline, or
-// 2047 bytes when no newline comes first.
-template <typename Fn>
-void ForEachLine(std::string_view data, Fn&& fn) {
-    // Stops as soon as fn returns false. "ab\ncd" yields "ab\n" then "cd", and a blank line yields
-    // "\n". A chunk is never empty, because pos < size makes len at least 1.
-    size_t pos = 0;
-    while (pos < data.size()) {
-        const size_t limit = std::min(data.size() - pos, kLineBuffer - 1);
-        const size_t nl = data.substr(pos, limit).find('\n');
-        const size_t len = nl == std::string_view::npos ? limit : nl + 1;
-        if (!fn(data.substr(pos, len))) return;
-        pos += len;
-    }
-}
+// Why a source stopped before the end of its table.
+enum class SourceError {
+    None,
+    Read,     // the file gave an error, or fewer bytes than were measured
+    Cipher,   // the cipher library failed
+};
+
+// Cuts the text of a source into lines as a 2048-byte line reader does: through the newline, or
+// 2047 bytes when no newline comes first. Where one piece ends and the next begins does not show.
+template <typename Source>
+class LineReader {
+public:
+    explicit LineReader(Source& source) : source_(source) {}
+
+    // The next chunk, valid until the next call. "ab\ncd" yields "ab\n" then "cd", and a blank line
+    // yields "\n". An empty view means the end of the text or a failed source, and the source's
+    // Error() tells which.
+    std::string_view Next() {
+        size_t length = 0;
+        bool complete = false;
+        while (!complete && length < line_.size()) {
+            if (pos_ == end_ && !Refill()) break;
+            const size_t limit = std::min(end_ - pos_, line_.size() - length);
+            const size_t nl = std::string_view(piece_.data() + pos_, limit).find('\n');
+            complete = nl != std::string_view::npos;
+            const size_t take = complete ? nl + 1 : limit;
+            std::memcpy(line_.data() + length, piece_.data() + pos_, take);
+            length += take;
+            pos_ += take;
+        }
+        // A line cut short by a failure is not handed out as if it were whole.
+        if (source_.Error() != SourceError::None) return {};
+        return {line_.data(), length};
+    }
+
+private:
+    // False when the source has no further bytes. A piece that is not full is the last one.
+    bool Refill() {
+        if (ended_) return false;
+        pos_ = 0;
+        end_ = source_.Read(piece_);
+        ended_ = end_ < piece_.size();
+        return end_ > 0;
+    }
+
+    Source& source_;
+    std::array<char, kPieceSize> piece_{};
+    std::array<char, kLineBuffer - 1> line_{};
+    size_t pos_ = 0;   // the unread part of piece_ is [pos_, end_)
+    size_t end_ = 0;
+    bool ended_ = false;
+};
 
 // Appends behind a known last row, so building a long list stays linear.
 AdapterSubSystemIDList* AppendRow(SubSystemIDListPtr& head, AdapterSubSystemIDList*& tail,
@@ -130,17 +169,62 @@
     return added;
 }
 
-// Whole file in memory, read in 256-byte pieces so that a read error is seen.
-bool ReadAll(std::FILE* f, std::string& data) {
-    // A short read means end of file or an error, and ferror tells which. Growing the string can
-    // throw bad_alloc, which the caller catches.
-    std::array<char, 256> piece{};
-    for (;;) {
-        const size_t got = std::fread(piece.data(), 1, piece.size(), f);
-        data.append(piece.data(), got);
-        if (got < piece.size()) return std::ferror(f) == 0;
-    }
-}
+// The bytes of a table file as they stand.
+class PlainSource {
+public:
+    explicit PlainSource(std::FILE* f) : file_(f) {}
+
+    // The bytes put into piece. A short read means end of file or an error, and ferror tells which.
+    size_t Read(std::span<char, kPieceSize> piece) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file_);
+        if (got < piece.size() && std::ferror(file_) != 0) error_ = SourceError::Read;
+        return got;
+    }
+
+    SourceError Error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    SourceError error_ = SourceError::None;
+};
+
+// The text of an enciphered table file. ECB ties no block to another, so deciphering piece by piece
+// gives the same text as deciphering the whole file at once.
+class DecipheringSource {
+public:
+    // length is the measured size of the file; exactly that many bytes must arrive.
+    DecipheringSource(std::FILE* f, size_t length, BLOWFISH_CTX& ctx) : file_(f), left_(length), ctx_(ctx) {}
+
+    // The deciphered bytes put into piece; 0 at the end of the file or on a failure.
+    size_t Read(std::span<char, kPieceSize> piece) {
+        const size_t want = std::min(piece.size(), left_);
+        if (want == 0) return 0;
+        std::array<uint8_t, kPieceSize> cipher{};
+        if (std::fread(cipher.data(), 1, want, file_) != want || std::ferror(file_) != 0) {
+            error_ = SourceError::Read;
+            return 0;
+        }
+        left_ -= want;
+        // Rounded up to whole 8-byte blocks. A 100-byte file gives 104, and cipher bytes 100 to 103
+        // stay zero and are deciphered with the rest.
+        const size_t size = (want + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+        const std::span<uint8_t> plain(reinterpret_cast<uint8_t*>(piece.data()), size);
+        // Both spans hold size bytes, so any lower count means a library failure.
+        if (BlowfishDecryptBuffer(ctx_, plain, std::span<const uint8_t>(cipher.data(), size)) != size) {
+            error_ = SourceError::Cipher;
+            return 0;
+        }
+        return size;
+    }
+
+    SourceError Error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    size_t left_;   // bytes of the file not read yet
+    BLOWFISH_CTX& ctx_;
+    SourceError error_ = SourceError::None;
+};
 
 }  // namespace
 
@@ -241,17 +325,8 @@
                        path.c_str());
         return nullptr;
     }
-    std::string data;
-    try {
-        if (!ReadAll(f.get(), data)) {
-            CoreLogMessage(ZV_MSG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", path.c_str());
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // All the bytes are in memory, so the file is closed before parsing.
-    f.reset();
+    PlainSource source(f.get());
+    LineReader lines(source);
 
     // Rows go behind one empty head row. A file with no usable line still yields this one-row
     // list, not null.
@@ -260,12 +335,12 @@
     // The tail starts at the head, so each append takes constant time.
     AdapterSubSystemIDList* tail = list.get();
     int lineNumber = 0;
-    ForEachLine(data, [&](std::string_view chunk) {
+    for (std::string_view chunk = lines.Next(); !chunk.empty(); chunk = lines.Next()) {
         // The number counts chunks, so a line over 2047 bytes advances it more than once.
         ++lineNumber;
         // Skips an empty line. A line of spaces is not skipped here but fails the comma test
         // below.
-        if (chunk.front() == '\n') return true;
+        if (chunk.front() == '\n') continue;
         const std::string_view text = LineText(chunk);
         size_t commas = 0;
         // Only commas before any newline and within the window count. "a,b,c,d" has 3 commas and
@@ -273,7 +348,7 @@
         for (size_t i = 0; i < text.size() && i < kCommaWindow && text[i] != '\n'; ++i) {
             if (text[i] == ',') ++commas;
         }
-        if (commas <= 3) return true;
+        if (commas <= 3) continue;
         std::array<std::string_view, kFieldCount> fields{};
         const size_t count = SplitFields(text, fields);
         // ",,,," has 4 commas but no fields, and "a,,,,b" has 4 commas but 2 fields; both are
@@ -282,15 +357,19 @@
             CoreLogMessage(ZV_MSG_DEBUG,
                            "BuildSubSystemListFromFile: Failed to build adapter subsystem list from file %s line %d!",
                            path.c_str(), lineNumber);
-            return true;
+            continue;
         }
         SubSystemIDListPtr row = CreateNewSubSystemID();
         // An allocation failure drops only this line, and reading goes on.
-        if (!row) return true;
+        if (!row) continue;
         FillRow(*row, fields, count);
         AppendRow(list, tail, std::move(row));
-        return true;
-    });
+    }
+    // A table that could not be read to its end is not used in part.
+    if (source.Error() != SourceError::None) {
+        CoreLogMessage(ZV_MSG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", path.c_str());
+        return nullptr;
+    }
     return list;
 }
 
@@ -310,56 +389,35 @@
                        path.c_str());
         return nullptr;
     }
-    // Back to the start for the single read below.
+    if (length == 0) {
+        CoreLogMessage(ZV_MSG_DEBUG, "BuildSubSystemListFromEncryptedFile: The adapter properties file %s is empty!",
+                       path.c_str());
+        return nullptr;
+    }
+    // Back to the start, where the first piece is read.
     std::rewind(f.get());
-    // The block count is a size_t: the whole file is deciphered however large it is.
-    const size_t size = (static_cast<size_t>(length) + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE *
-                        BLOWFISH_BLOCK_SIZE;
-    // Both buffers are the length rounded up to whole 8-byte blocks. A 100-byte file gives 104,
-    // and cipher bytes 100 to 103 stay zero from assign and are deciphered with the rest.
-    std::vector<uint8_t> cipher;
-    std::vector<uint8_t> plain;
-    try {
-        // An empty file rounds to 0 and takes the same path as an allocation failure: it is logged
-        // and yields null.
-        if (size == 0) throw std::bad_alloc();
-        cipher.assign(size, 0);
-        plain.assign(size, 0);
-    } catch (const std::exception&) {   // bad_alloc, or a length no vector can hold
-        CoreLogMessage(ZV_MSG_DEBUG, "BuildSubSystemListFromEncryptedFile: Unable to allocate %zu for encrypted buffer!",
-                       size);
-        return nullptr;
-    }
-    // Exactly the measured length must arrive; a shorter read fails.
-    const size_t got = std::fread(cipher.data(), 1, static_cast<size_t>(length), f.get());
-    if (got != static_cast<size_t>(length) || std::ferror(f.get()) != 0) {
-        CoreLogMessage(ZV_MSG_ERROR, "BuildSubSystemListFromEncryptedFile: Failed to read the %s file!", path.c_str());
-        return nullptr;
-    }
-    f.reset();
 
     BLOWFISH_CTX ctx;
-    // BlowfishInit fails for an empty key or one over 72 bytes. size is a whole number of blocks
-    // and both buffers hold size bytes, so any lower count means a library failure.
-    if (BlowfishInit(ctx, key) != 0 || BlowfishDecryptBuffer(ctx, plain, cipher) != size) return nullptr;
+    // BlowfishInit fails for an empty key or one over 72 bytes.
+    if (BlowfishInit(ctx, key) != 0) return nullptr;
+    DecipheringSource source(f.get(), static_cast<size_t>(length), ctx);
+    LineReader lines(source);
 
     SubSystemIDListPtr list = CreateNewSubSystemID();
     if (!list) return nullptr;
     AdapterSubSystemIDList* tail = list.get();
     bool anyRow = false;
-    bool failed = false;
-    // The view spans the padding too. LineText stops each line at its first zero byte, so padding
-    // after the last line yields empty texts, which fail to parse without control bytes and are
-    // passed over.
-    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    ForEachLine(text, [&](std::string_view chunk) {
+    // The chunks include the padding too. LineText stops each line at its first zero byte, so
+    // padding after the last line yields empty texts, which fail to parse without control bytes and
+    // are passed over.
+    for (std::string_view chunk = lines.Next(); !chunk.empty(); chunk = lines.Next()) {
         // A row is allocated for every chunk, and one that fails to parse is discarded.
         SubSystemIDListPtr row = CreateNewSubSystemID();
         if (!row) {
             // Allocation failure stops the walk. The list is dropped only if no row has been read
             // yet; otherwise the rows read so far are returned.
-            failed = !anyRow;
-            return false;
+            if (!anyRow) return nullptr;
+            break;
         }
         if (PopulateSubSystemData(*row, std::span<const char>(chunk.data(), chunk.size())) == 0) {
             CoreLogMessage(ZV_MSG_DEBUG, "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
@@ -369,18 +427,21 @@
             // is passed over like a bad line later on, so that the table
             // behind it is not lost.
             if (!anyRow && HasControlBytes(LineText(std::span<const char>(chunk.data(), chunk.size())))) {
-                failed = true;
-                return false;
+                // The rest of the file is neither read nor deciphered.
+                return nullptr;
             }
             // Once a row has been read, any bad line is skipped.
-            return true;
+            continue;
         }
         AppendRow(list, tail, std::move(row));
         anyRow = true;
-        return true;
-    });
+    }
+    // A table that could not be read or deciphered to its end is not used in part.
+    if (source.Error() == SourceError::Read) {
+        CoreLogMessage(ZV_MSG_ERROR, "BuildSubSystemListFromEncryptedFile: Failed to read the %s file!", path.c_str());
+    }
+    if (source.Error() != SourceError::None) return nullptr;
     // If no line parsed but none showed control bytes, only the head row is returned, not null.
-    if (failed) return nullptr;
     return list;
 }
 
